The download log leaves gaps when a transfer goes wrong. A failed or cancelled download does not say how far it got, and a streaming failure's line does not say which transfer it belongs to. A resume never records where it picked up, or that there was nothing left to fetch. A failed size lookup, a clean-up job that could not run and a file that ends at another length than expected all pass silently. Please have the log record these, with the transfer id, so that a problem can be traced afterwards. Events, results and existing log lines must stay unchanged.

I start with the way a download ends early. When `stopped.cancelled` is set, `end_early` logs "Cancelled by user" with the transfer id but no byte count. In the failure branch it logs only `stopped.text`. The byte count does reach the page through `report.failed(stopped.bytes, stopped.text)`, but the log never receives it. With several downloads running side by side, the error line cannot be tied to any one of them, so the log needs a line with both the id and the position.

The resume path is quieter still. Once the local end is open, `offset` is known, and a missing `sink.opened->file` means that nothing is left to fetch. That branch calls `report.already_complete()` and returns success without logging anything. When there is something to fetch, the code also moves on without recording `offset`. A person who asks for a resume and finds the file fetched from the beginning has no way to see that from the log.

The size lookup drops its error too. When the request carries no size, the code asks `fs->stat(remote_path)` and uses the answer only if `attrs` holds a value. A refusal and a server that simply reports no size both leave `total` at 0, and nothing tells them apart. I replace the single condition with three branches: a warning with the server's error, an information line for a missing size, and otherwise the assignment. `total` receives the same value as before in every case, since both logged branches leave it at the 0 it already has.

I considered adding the id and the count to the existing messages instead. That would give fewer lines, but it changes texts that a test or someone's log search may rest on. Separate lines leave the current ones intact, and the shared transfer id links them. I also do not put the extra detail into `stopped.text`, because that string is sent in the failed event and returned as the command's error, so the page would show it.

The stop line goes through one small function, `log_stopped`, which runs after both branches of `end_early`. Cancellation and failure therefore report their position in the same form. It has to run before the `co_return`, which moves `stopped.text` away, although the function itself reads only `stopped.bytes`. I use `stopped.bytes` rather than asking the reporter again because it is the count that the failed event carries, so the log and the page agree.

Take a download with id t1 and a total of 10000000 that fails after 4194304 bytes. Today the log gets one error line with the failure's text and neither number. With the change, the same error line is followed by "[download_file] Stopped at 4194304 of 10000000 bytes (transfer_id='t1')". If the total is 0, the text is just "4194304 bytes", because a total of 0 may mean an unknown size and "of 0 bytes" would mislead.

A resumed download that stops deserves a little more. Its file is appended to in place and keeps what arrived, while a fresh download normally discards its temporary file. `local.opened->offset` separates the two, so for an offset above 0 the line also gives the byte where the resume began and says that the local file stays. The `opened` member can be empty when streaming stops before a small file is made, so the function checks it first and treats that case as offset 0.

For a resume with nothing to fetch, I separate two cases. If the local file holds 4000 bytes and the remote size is 4000, an information line is enough. If the local file holds 5000 bytes against a remote 4000, it can hardly be the beginning of that remote file, yet the transfer still ends as already complete. Today both are equally silent. The second now gets a warning with both numbers. I do not change the outcome, since deciding what such a resume should do is a separate question.

The discard job's result is thrown away with `(void)discarded`. The job itself always answers success, so an error there means that it could not run. `DownloadFile` discards an unsettled file in its destructor, so the temporary is still removed later and the caller's answer should not change. Still, a blocking pool that refuses work is worth a warning, and the result is already in hand.

The last gap is a download that finishes at another length than announced. Nothing in the final step compares `report.bytes()` with `total`. With a given size of 1000 and 1200 bytes received, the log today says that the download finished with 1200 bytes and nothing more. It will now also warn that the request gave the size as 1000. I keep a `size_given` flag from before the lookup so that the warning names the source: a size from the request probably comes from an older listing, while one from the server was asked for during this download.

This warning must not turn into an error. A remote file that grows while it is being read, such as a log, is a legitimate download, and refusing it would break what callers get today. The comparison is skipped when `total` is 0. It works for resumed files as well, because the reporter's count starts at the offset.

Tests can install a log facility on a temporary folder and look for the new lines beside the old ones. The useful cases are a failure and a cancellation partway, a resume of a partial, an equal and a larger local file, a refused size lookup, and a given size that is wrong in either direction. Each should also confirm that the events and the returned result are what they are now. A download whose length matches its size should produce no warning about it, since a warning on healthy transfers would soon be ignored.

@@ -191,6 +191,42 @@
     }
 }
 
+// How far a download got, for the log: "4096 of 10000 bytes", or "4096 bytes" without a total.
+std::string reached_text(std::uint64_t bytes, std::uint64_t total) {
+    if (total == 0) return fmt::format("{} bytes", bytes);
+    return fmt::format("{} of {} bytes", bytes, total);
+}
+
+// The line for a resume that finds nothing to fetch. A local file larger than the remote one is
+// hardly the beginning of it, so that case is a warning.
+void log_nothing_to_resume(const DownloadRequest& request, std::uint64_t held, std::uint64_t total) {
+    if (held > total) {
+        log::warn(kLog,
+                  "[download_file] Nothing to resume: local file '{}' holds {} bytes, more than the "
+                  "remote size of {} (transfer_id='{}')",
+                  bounded(request.local_path), held, total, bounded(request.transfer_id));
+        return;
+    }
+    log::info(kLog, "[download_file] Nothing left to resume: local file '{}' holds {} (transfer_id='{}')",
+              bounded(request.local_path), reached_text(held, total), bounded(request.transfer_id));
+}
+
+// The line that tells a stopped download from others running beside it: its id, how far it got and,
+// for a resumed one, where it had begun.
+void log_stopped(const LocalEnd& local, const TransferReporter& report, const std::string& transfer_id,
+                 const Stopped& stopped) {
+    const std::uint64_t resumed_at = local.opened ? local.opened->offset : 0;
+    const std::string reached = reached_text(stopped.bytes, report.total());
+    if (resumed_at > 0) {
+        log::info(kLog,
+                  "[download_file] Stopped at {}, resumed at byte {}: the local file stays "
+                  "(transfer_id='{}')",
+                  reached, resumed_at, bounded(transfer_id));
+        return;
+    }
+    log::info(kLog, "[download_file] Stopped at {} (transfer_id='{}')", reached, bounded(transfer_id));
+}
+
 // Ends the download after streaming began: the local file settled (a temporary one removed), the
 // last event, the error answered.
 asio::awaitable<Result<void>> end_early(LocalEnd& local, TransferReporter& report, const std::string& transfer_id,
@@ -202,7 +238,10 @@
         };
         auto discarding = blocking_call(std::move(discard_job));
         auto discarded = co_await std::move(discarding);
-        (void)discarded;
+        if (!discarded) {
+            log::warn(kLog, "[download_file] Could not run the local clean-up: {} (transfer_id='{}')",
+                      discarded.error(), bounded(transfer_id));
+        }
     }
     if (stopped.cancelled) {
         log::info(kLog, "[download_file] Cancelled by user: transfer_id='{}'", bounded(transfer_id));
@@ -211,6 +250,7 @@
         report.failed(stopped.bytes, stopped.text);
         log::error(kLog, "[download_file] {}", stopped.text);
     }
+    log_stopped(local, report, transfer_id, stopped);
     co_return fail(std::move(stopped.text));
 }
 
@@ -244,10 +284,19 @@
     const std::string file_name = transfer_file_name(std::filesystem::path(remote_path));
 
     std::uint64_t total = request.file_size.value_or(0);
+    const bool size_given = total > 0;
     if (total == 0) {
         auto asking = fs->stat(remote_path);
         auto attrs = co_await std::move(asking);
-        if (attrs) total = attrs->size.value_or(0);
+        if (!attrs) {
+            log::warn(kLog, "[download_file] Going on without the size of '{}': {} (transfer_id='{}')",
+                      bounded(remote_path), attrs.error(), bounded(request.transfer_id));
+        } else if (!attrs->size) {
+            log::info(kLog, "[download_file] The server gives no size for '{}' (transfer_id='{}')",
+                      bounded(remote_path), bounded(request.transfer_id));
+        } else {
+            total = *attrs->size;
+        }
     }
 
     const std::string action = request.conflict_action.value_or("overwrite");
@@ -297,10 +346,18 @@
         sink.opened.emplace(std::move(*started));
         offset = sink.opened->offset;
         if (!sink.opened->file) {
+            log_nothing_to_resume(request, offset, total);
             report.already_complete();
             co_return Result<void>();
         }
         if (!*sink.opened->file) co_return create_failed(sink.opened->file->error(), offset);
+        if (resume && offset > 0) {
+            log::info(kLog, "[download_file] Resuming after {} (transfer_id='{}')",
+                      reached_text(offset, total), bounded(request.transfer_id));
+        } else if (resume) {
+            log::info(kLog, "[download_file] No local bytes to resume from, starting at 0 (transfer_id='{}')",
+                      bounded(request.transfer_id));
+        }
     }
 
     const std::size_t buffer = transfer_buffer_size(total);
@@ -344,6 +401,13 @@
         co_return co_await std::move(stopping);
     }
 
+    // Not a failure: the remote file may have changed since its size was taken.
+    if (total > 0 && report.bytes() != total) {
+        log::warn(kLog,
+                  "[download_file] '{}' ended at {} bytes, but the {} gave its size as {} (transfer_id='{}')",
+                  bounded(remote_path), report.bytes(), size_given ? "request" : "server", total,
+                  bounded(request.transfer_id));
+    }
     log::info(kLog, "[download_file] Finished successfully: '{}' ({} bytes)", bounded(remote_path),
               report.bytes());
     report.success();
